When the media module test's private PulseAudio server does not come up, the failure says only that it did not start. A missing program, an early exit and a socket that never appears all read alike, and the server's own error output is mixed into the console. The failure should give the reason, together with whatever the server wrote to standard error. That output should also accompany a play whose completion never arrives, instead of going to the console. Add cases for a successful start, an exit status, a fatal signal and a program that cannot be run.

The sound server in this test is a child process. The constructor forks, runs `/usr/bin/pulseaudio`, and then waits until either the child has ended or a file named `native` exists in the temporary folder. Afterwards it reduces everything to one boolean, `ready_`, and on false it adds one fixed failure text, "pulseaudio (scripts/packages.txt) did not start".

The information a maintainer needs is already at hand and is thrown away. The `waitpid` call fills a `status` variable that is local to the wait lambda, and nothing reads it. The lambda returns true both when the child has ended and when the socket has appeared, so the code after it checks `pid_` and the socket again, but only to compute the boolean. A missing package, a rejected argument and a server that hangs are therefore the same failure.

Take a machine without the program. `execve` fails, the child leaves with 127, the parent collects it and sets `pid_` to -1, and the message is "pulseaudio (scripts/packages.txt) did not start". Take instead a server that prints an error and exits with 1: the message is identical, and its error text goes to whatever standard error the test inherited. The first calls for installing a package, the second for reading the server's complaint.

I want the reason kept as text rather than as a boolean. An empty `failure_` means the server is ready, and any other value says what went wrong. That makes `ready_` redundant, and it removes the chance of the two disagreeing.

There are four ways to fail. The fork itself can fail, the command can end with an exit status, it can end by a signal, or it can stay alive without making the socket before the patience runs out. The result of `qWaitFor` separates the last from the middle two, and `pid_` tells an ended child from a live one. If the wait succeeds and `pid_` is still positive, the socket was seen, so no second look at the file is needed.

The exit code 127 deserves its own words, because the child uses it when `execve` returns. I report it as "cannot be run". A command could in principle choose 127 itself, and shells use it for a command they cannot find, so the wording stays close to the truth in that case too. Passing `errno` back through a pipe would be more exact, but it is a lot of machinery for a test helper whose usual trouble is a missing package.

For the server's own words, the child opens a file in the temporary folder and puts it in place of standard error just before `execve`. Between fork and exec only async-signal-safe calls are sensible, since Qt may have threads running. `open` and `dup2` qualify, and the path string is built before the fork. A pipe would need the parent to keep draining it, while a file can be read at any time and goes away with the `QTemporaryDir`. If the file cannot be opened, the child keeps the inherited standard error, as it does today.

That redirection has a cost: an error the server reports after a good start no longer reaches the console. Such an error matters most when a play never finishes, so the two waits for `completions` stream what the server has written so far. The message is only evaluated when the expectation fails, so a passing run does not read the file.

The failure branches can hardly be tested with PulseAudio itself, so the constructor takes the command to run. The socket's path is only known once the temporary folder exists. In the present argument list it is the tail of the last argument, so the constructor appends it there. A callback that builds the list from the path would also work, but it is heavier for the same result. For a shell script given with `-c`, an empty last argument becomes `$1`, which is the socket's path.

The constructor must also stop calling `ADD_FAILURE`, otherwise a case that expects a failing start would fail itself. `start()` returns an `AssertionResult` instead, which works inside `ASSERT_TRUE` just as the `bool` does and carries the reason into its message. The package hint stays in that text. Setting `PULSE_SERVER` moves to `start()` as well, because a script standing in for the server must not redirect the process's real sound clients. It is still set whether or not the server came up.

With the new code, the missing program gives "/usr/bin/pulseaudio cannot be run" after the fixed opening words. A script that runs `echo no sink >&2; exit 3` gives "/bin/sh ended with status 3; it wrote: no sink". The part about what it wrote is left out when the file is empty or absent, so a command that dies silently does not end in a dangling clause.

The cases compare whole strings. One script writes a word, makes the socket and then sleeps: it must leave `failure()` empty, give that word from `written()`, and leave `PULSE_SERVER` as it was. The word is written before the socket appears, so the read cannot race with it. The others pin the exit status together with the text, signal 9 for a shell that kills itself, and a path in a folder that does not exist.

I leave the time-out without a case of its own. It would have to sit through the full patience, which probably is long on purpose for loaded machines, and that is too much to pay for one string.

Lifetimes need a check too. The destructor sends `SIGTERM` only when `pid_` is positive, so a command that has already ended is not signalled again, and the sleeping script is stopped and collected at the end of its case. The shared server remains a function-local static and so still goes with the process. None of the new cases touches the media module, so the opening comment, which says that each case needs a process of its own, has to name them as the exception.

@@ -2,9 +2,11 @@
 // plays sounds to their end; when it cannot be loaded, sounds are recorded but silent, the
 // scanner and the picture picker find no camera, and one line says why.
 //
-// Each case needs a process in which nothing has loaded the module yet: CTest runs them one
-// per process (tests/platform/multimedia/CMakeLists.txt).
+// Each case of the module needs a process in which nothing has loaded it yet: CTest runs them
+// one per process (tests/platform/multimedia/CMakeLists.txt). The cases of the test's own sound
+// server (MediaSoundServer) load no module and run in any process.
 #define LINTEL_UI_TEST_MAIN
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,23 +64,27 @@
 // A sound server of the test's own, for the sounds to play to their end: PulseAudio (what Qt
 // Multimedia plays through here) with one sink that drops what it gets, on a socket in a
 // temporary folder, named to the process's sound clients in $PULSE_SERVER. It goes with the
-// process, after the application object (and the players) have gone.
+// process, after the application object (and the players) have gone. What it writes to its
+// standard error is kept in the same folder, for the failures to show.
 class SoundServer {
  public:
-  static bool start() {
-    static SoundServer server;
-    return server.ready_;
-  }
-
- private:
-  SoundServer() {
+  // Starts the process's server at the first call; a failure says why there is none.
+  static ::testing::AssertionResult start() {
+    const SoundServer& server = shared();
+    ::setenv("PULSE_SERVER", ("unix:" + server.socket_).c_str(), 1);
+    if (server.failure().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pulseaudio (scripts/packages.txt) did not start: " << server.failure();
+  }
+  // What the process's server has written to its standard error so far.
+  static std::string errors() { return shared().written(); }
+
+  // Runs the command `args` as the server, the path of the socket it is to make added to the
+  // end of its last argument, and waits until the socket is there or the command has ended.
+  explicit SoundServer(std::vector<std::string> args) {
     const QByteArray dir = QFile::encodeName(dir_.path());
-    const QByteArray socket = dir + "/native";
-    std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--log-level=error", "--exit-idle-time=-1",
-                                     "--use-pid-file=no", "--disable-shm=yes", "-F", "/dev/null",
-                                     "--load=module-null-sink sink_name=silence",
-                                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
-                                         socket.toStdString()};
+    socket_ = dir.toStdString() + "/native";
+    errors_ = dir.toStdString() + "/errors";
+    args.back() += socket_;
     std::vector<std::string> env = {"HOME=" + dir.toStdString(), "XDG_RUNTIME_DIR=" + dir.toStdString(),
                                     "PATH=/usr/bin:/bin"};
     std::vector<char*> argv, envp;
@@ -89,26 +95,29 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
-      ::execve("/usr/bin/pulseaudio", argv.data(), envp.data());
+      const int fd = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     if (pid_ < 0) {
-      ADD_FAILURE() << "cannot start pulseaudio";
+      failure_ = "no process for " + args.front();
       return;
     }
-    ready_ = QTest::qWaitFor(
+    int status = 0;
+    const bool answered = QTest::qWaitFor(
         [&] {
-          int status = 0;
           if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return true;
           }
-          return QFileInfo::exists(QString::fromLocal8Bit(socket));
+          return QFileInfo::exists(QFile::decodeName(socket_.c_str()));
         },
         lintel::testing::kPatienceMs);
-    ready_ = ready_ && pid_ > 0 && QFileInfo::exists(QString::fromLocal8Bit(socket));
-    if (!ready_) ADD_FAILURE() << "pulseaudio (scripts/packages.txt) did not start";
-    ::setenv("PULSE_SERVER", ("unix:" + socket).constData(), 1);
+    if (answered && pid_ > 0) return;  // the socket is there
+    failure_ = args.front() + (answered ? ending(status) : " made no socket in time");
+    const std::string text = written();
+    if (!text.empty()) failure_ += "; it wrote: " + text;
   }
   ~SoundServer() {
     if (pid_ <= 0) return;
@@ -116,12 +125,62 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // Why the server is not there; empty when it is.
+  const std::string& failure() const { return failure_; }
+  // What it has written to its standard error so far, without the white space around it.
+  std::string written() const {
+    QFile file(QFile::decodeName(errors_.c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string();
+  }
+
+ private:
+  static const SoundServer& shared() {
+    static const SoundServer server({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--log-level=error",
+                                     "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "-F", "/dev/null",
+                                     "--load=module-null-sink sink_name=silence",
+                                     "--load=module-native-protocol-unix auth-anonymous=1 socket="});
+    return server;
+  }
+  // How a command ended, by its wait status (127: the child could not execute it).
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return " cannot be run";
+    return " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   QTemporaryDir dir_;
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string socket_, errors_, failure_;
 };
 
+// A shell script to run in the sound server's place; the socket's path is its $1.
+std::vector<std::string> script(const std::string& text) { return {"/bin/sh", "-c", text, "sh", ""}; }
+
 }  // namespace
+
+TEST(MediaSoundServer, IsReadyOnceItsSocketIsThere) {
+  const QByteArray named = qgetenv("PULSE_SERVER");
+  const SoundServer server(script("echo starting >&2; : > \"$1\"; exec sleep 60"));
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_EQ(server.written(), "starting");
+  // Only the process's own server is named to the sound clients.
+  EXPECT_EQ(qgetenv("PULSE_SERVER"), named);
+}
+
+TEST(MediaSoundServer, AnEarlyExitIsToldWithItsStatusAndWhatWasWritten) {
+  const SoundServer server(script("echo no sink >&2; exit 3"));
+  EXPECT_EQ(server.failure(), "/bin/sh ended with status 3; it wrote: no sink");
+}
+
+TEST(MediaSoundServer, AFatalSignalIsToldByItsNumber) {
+  const SoundServer server(script("kill -KILL $$"));
+  EXPECT_EQ(server.failure(), "/bin/sh was ended by signal 9");
+}
+
+TEST(MediaSoundServer, AMissingProgramIsToldAsOneThatCannotBeRun) {
+  const SoundServer server({"/no-such-folder/pulseaudio", ""});
+  EXPECT_EQ(server.failure(), "/no-such-folder/pulseaudio cannot be run");
+}
 
 // Without a ManualLoop: the player's loader and the sound server answer through Qt's own loop.
 TEST(MediaModule, TheFirstPlayedSoundLoadsItAndEachPlayRunsToItsCompletion) {
@@ -147,10 +206,12 @@
   EXPECT_TRUE(media::moduleLoaded());
   EXPECT_TRUE(mapped(kModule));
   EXPECT_TRUE(mapped(kMultimedia));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, lintel::testing::kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, lintel::testing::kPatienceMs))
+      << "the sound server wrote: " << SoundServer::errors();
   // The second play goes through the same player.
   playSystemSound(id);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, lintel::testing::kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, lintel::testing::kPatienceMs))
+      << "the sound server wrote: " << SoundServer::errors();
   EXPECT_EQ(playedSystemSounds(), (std::vector<QString>{"sms-received1", "sms-received1"}));
 
   // The path cannot change once it has loaded.
